In the GUI tests, a button that fails to open its child window is handled badly. The helper's delayed check can run after the helper has returned, and a window of another class is left open, so the click may never return. Such a case should fail the test at that click. The trace test should then stop before it checks that tracing can start again.

WithChild arms a static QTimer::singleShot for 100 ms and then clicks the button. This relies on the click blocking in the child window's own event loop, so that the timer fires while WithChild is still on the stack. TraceBtn_clicked does run its dialog with exec(), and the lock window probably works the same way. If the button opens nothing, for example because it is disabled, the click returns at once. The timer is then still pending, and its lambda holds references to the parameters w and act, which no longer exist. It fires in whichever event loop runs next, possibly in another test, and reads dead stack memory. If no event loop runs again, the helper reports nothing at all.

The second weakness is in the failure branch. qobject_cast gives null both for a missing child and for a child of another class, and both are reported as "no window" before the lambda returns. In the second case the window stays open, so a click that waits for it never comes back and the test program hangs instead of failing.

I make the timer a local object, so it cannot outlive the call whose variables it refers to. Capturing w and act by value would cure the dangling references, but act itself refers to locals of the test, and a late failure would still land in the wrong place. A flag set by the timer's handler tells me after the click whether it ran. Destroying the timer at the end of WithChild is safe, because a blocking click returns only after the handler has unwound. The handler closes the child whatever its class, and only then complains about the class. The 100 ms delay stays, and so does the order on the good path: act, then close.

With a disabled button, the present lines return silently and leave a timer behind. With the new lines, fired is still false after the click, and the test fails with "the button opened no window". With TraceDlg expected and a LocksDlg in fOpenChild, the present lines record "no window" and leave the dialog up. The new lines skip act, close the dialog and report "a window of another class". When the expected window opens, act runs and the window is closed as before.

These failures become fatal ones, which a void helper can raise and the test body can query through HasFatalFailure. The trace test needs that query right after WithChild. Its next step expects ZQ_StartTraceManager to answer 0 as proof that the close button switched the trace off. If no trace window ever opened, that call probably answers 0 as well, so the expectation would pass without proving anything. I stop the test there. I add no separate test for the helper's failure paths, since they fail the test that reaches them by design. The existing uses pin down the good path.

@@ -14,18 +14,28 @@
 namespace {
 
 // Runs `act` on the window of class T that `button` opens, then closes it.
+// The click returns once that window is closed. No window, or one of another
+// class, is a fatal failure, and `act` does not run.
 template <class T>
 void WithChild(monitorDialog* w, QPushButton* button, const std::function<void(T*)>& act) {
-  QTimer::singleShot(100, [&] {
-    auto* d = qobject_cast<T*>(w->fOpenChild);
-    if (!d) {
-      ADD_FAILURE() << "no window";
-      return;
-    }
-    act(d);
-    d->close();
+  // The timer ends with this call: a click that opens nothing leaves none
+  // behind to fire in a later event loop.
+  QTimer timer;
+  bool fired = false;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    fired = true;
+    QWidget* child = w->fOpenChild;
+    ASSERT_TRUE(child != nullptr) << "no window";
+    auto* d = qobject_cast<T*>(child);
+    const bool expected = d != nullptr;
+    if (expected) act(d);
+    child->close();  // whatever its class: the click waits for it
+    ASSERT_TRUE(expected) << "a window of another class";
   });
+  timer.start(100);
   QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(fired) << "the button opened no window";
 }
 
 // The window's own refresh timer.
@@ -178,6 +188,8 @@
     resumed = Polling(d) && !d->paused();
     d->CloseBtn_clicked();
   });
+  // Without its window nothing was traced, and a start would prove nothing.
+  ASSERT_FALSE(HasFatalFailure());
   // Closed by its button: the trace is off at the server, so it starts again.
   char id[32];
   std::snprintf(id, sizeof id, "%s", w->UserList->firstChild()->text(0).trimmed().toLatin1().constData());
